The crash window tests do not check what becomes of a row that the killed statement left alone when that statement is an update or an insert. Such a row still has its key, so lookups by key should keep finding it before the next pack, and after a killed update it should still accept an update. Please cover this for plain and unique indexes, so that damage spreading to untouched rows is noticed.

These tests restore the files as a kill leaves them when the records are written but nothing of the index `ta` is. In the insert case, the present checks before the pack are a full scan, which gives "1\n2\n", and a lookup for `a = 2`, which gives nothing. Both would still pass if every lookup in that index came back empty. The row with value 1 comes from a completed statement and has its key, yet no lookup asks for it. For a killed update, the missing situation is one where a single row is changed and its neighbour is not.

For the update I want a separate test over two rows, where the killed statement is `update t set a = 12 where a + 0 = 2`. The records then hold 1 and 12, while the index still holds the keys 1 and 2. A scan gives "1\n12\n", a lookup for 1 gives "1\n", and a lookup for 12 gives nothing. That puts an intact row and a damaged row side by side in one index, which a statement that changes all rows cannot do.

Reading alone is not enough, because an update also has to find the old key of its row. So the test changes 1 to 5 before the pack and expects the empty text that `Run` returns after a success. Afterwards `a = 5` must give "5\n", `a = 1` must give nothing, and `a = 12` must still give nothing, since changing one row does not repair the other. I write the condition as `a + 0 = 1` so that the row is found by a scan, and the check then concerns only the replacement of the key. After the pack both 5 and 12 must be found by key, because a pack rebuilds all indexes.

The insert case needs no new setup, only two more reads before the existing lookup for 2. With the same files, `a = 1` gives "1\n". The range `a > 0` also gives "1\n", although the scan shows two rows, because the range is read from an index that has no key for the second row. Together with the empty result for 2, this shows that the index is in use and that only the new row is missing from it.

I deliberately leave out a lookup for the stale key 2 after the killed update. Its entry points to a record that now holds 12, and the answer depends on whether the lookup compares the record again, which still has to be checked in the library. The new test uses `GetParam()` like its neighbours, so it runs for the plain and the unique index. None of its expectations depends on the kind of index, because the values never collide and no update in it is refused.

@@ -51,6 +51,28 @@
     EXPECT_EQ(database.Run("update t set a = a + 20 where a + 0 < 30"), "");
 }
 
+// Only the row whose record was changed is without its key; the other one is as good as before.
+TEST_P(StatementWindows, ARowBesideAnUpdatedOneIsStillFoundAndUpdated) {
+    RestoreFiles(KilledBeforeKeys({"create table t (a integer)", GetParam(),
+                                   "insert into t values (1)", "insert into t values (2)",
+                                   "update t set a = 12 where a + 0 = 2"}));
+    TestDatabase database;
+    ASSERT_TRUE(database.Open());
+    EXPECT_EQ(database.RowsText("select a from t"), "1\n12\n");
+    // The index holds the keys 1 and 2: the first still fits its record, and 12 is not there.
+    EXPECT_EQ(database.RowsText("select a from t where a = 1"), "1\n");
+    EXPECT_EQ(database.RowsText("select a from t where a = 12"), "");
+    // The old key of this row is in the index, so its update is not refused.
+    EXPECT_EQ(database.Run("update t set a = 5 where a + 0 = 1"), "");
+    EXPECT_EQ(database.RowsText("select a from t where a = 5"), "5\n");
+    EXPECT_EQ(database.RowsText("select a from t where a = 1"), "");
+    // That gives the other row no key; only the pack does.
+    EXPECT_EQ(database.RowsText("select a from t where a = 12"), "");
+    EXPECT_TRUE(database.Pack());
+    EXPECT_EQ(database.RowsText("select a from t where a = 5"), "5\n");
+    EXPECT_EQ(database.RowsText("select a from t where a = 12"), "12\n");
+}
+
 // A range is not looked for behind a first entry of this kind.
 TEST_P(StatementWindows, ADeletedRowWithItsKeyIsPassedOverUnlessARangeBeginsWithIt) {
     RestoreFiles(KilledBeforeKeys({"create table t (a integer)", GetParam(),
@@ -76,6 +98,10 @@
     TestDatabase database;
     ASSERT_TRUE(database.Open());
     EXPECT_EQ(database.RowsText("select a from t"), "1\n2\n");
+    // The row of the earlier insert has its key, so a lookup and a range both find it. The range
+    // leaves out the new row.
+    EXPECT_EQ(database.RowsText("select a from t where a = 1"), "1\n");
+    EXPECT_EQ(database.RowsText("select a from t where a > 0"), "1\n");
     // The index has no key 2, so only the scan above finds the new row.
     EXPECT_EQ(database.RowsText("select a from t where a = 2"), "");
     EXPECT_TRUE(database.Pack());
